The page tests do not pin down how a page follows the list of chart libraries it is given. No test builds a page successfully with Chart.js alone or with no library at all. If dygraphs' code or style slipped into a page that only wants Chart.js, nothing would fail, and each written report would carry the extra weight.

Please cover no library, each library alone and both together, using small stand-in library files. Check that a page holds the code and style of the libraries asked for and no other, and that embedded library code comes before the section's drawing script.

`HtmlPage` takes a vector of `ChartLibrary` values, so the caller decides what a page carries. That gives four basic selections: nothing, `Dygraphs`, `ChartJs`, or both. `embedsLibrariesAndSections` ends by comparing the position of `var Dygraph` with that of the first section's body, so it is a test of a page with dygraphs in it. It probably asks for that library alone, which leaves the other selections without a check on exactly what gets embedded.

The gap matters because a wrong selection is quiet. A page that asks for Chart.js and also gets dygraphs' script or style sheet still opens and still draws; it is merely larger than it should be. The opposite mistake, where a library asked for is absent, shows only when a browser runs the drawing script. A check on the page text catches both.

I would rather add a data-driven test than extend `embedsLibrariesAndSections`. That test writes awkward library text, such as a string holding `</script>`, to see how it is embedded, and mixing four selections into it would blur what a failure means. The new `embedsAskedLibraries` has two boolean columns, `dygraphs` and `chartJs`, and its four rows are all the combinations. The columns serve twice: they build the `libraries` vector, and they are the expected values when the page is searched.

The stand-in files hold one short text each: `var Dygraph = 1;`, `.dygraph-legend { x: 1 }` and `var Chart = 1;`. Searching for these whole texts is deliberate. A page shell could reasonably have a rule of its own for the legend, so looking for `.dygraph-legend` by itself might match something that did not come from the library file. The full rule with `x: 1` is unlikely to come from anywhere but the stand-in style sheet.

Take the row "Chart.js alone", where `dygraphs` is false and `chartJs` is true. The vector holds just `ChartJs`, so the test expects `var Chart = 1;` to be found and both dygraphs texts to be missing. If the style sheet were embedded regardless, the comparison for `.dygraph-legend { x: 1 }` would be true against false and the row would fail. In the row "none" the vector is empty and all three texts must be missing, while the section's `drawOne();` must still be there, because a page without charts is still a page.

Order matters too. `PageSection` documents its script as run once the page and the libraries are loaded, so for any library asked for, its code has to stand before `drawOne();`. The existing check compares `var Dygraph` with a section's body, which says nothing about Chart.js. The new test makes the comparison for both libraries, but only when the row asks for them. Without that condition the position would be `std::string::npos`, which is larger than any real position, and the comparison would fail for a library that is rightly absent. I leave the order of the two libraries between themselves open, since the interface makes no promise about it.

The new test needs a `LibraryFiles` that points into a temporary directory, and the same three-path initializer already stands in both `embedsLibrariesAndSections` and `missingLibrary`. A third copy would be one too many, so a small static function, `FilesIn`, builds it from a `QTemporaryDir`. It keeps the names `d.js`, `d.css` and `c.js`, which matters because `missingLibrary` writes its files by those same names in its loop. It only forms paths and creates nothing, so a test can still leave a file out on purpose. The two existing tests get the same paths as before.

All three stand-in files are written in every row, including those for libraries that the row does not ask for. That is what gives the absence checks their force: the unwanted text is there to be read, so its absence from the page means it was not embedded. Whether a page can be made while an unrequested library's file is missing is a separate question, and this test does not settle it. No new header is needed, as `std::vector` and `QTemporaryDir` are already in use here.

@@ -12,6 +12,12 @@
 #include <string>
 
 using kzd::testing::WriteFileBytes;
+
+// The libraries' files as a test places them in `dir`; none is made here.
+static kzd::LibraryFiles FilesIn(const QTemporaryDir& dir) {
+    return {dir.filePath("d.js").toStdString(), dir.filePath("d.css").toStdString(),
+            dir.filePath("c.js").toStdString()};
+}
 
 class TestHtmlPage : public QObject {
     Q_OBJECT
@@ -22,6 +28,8 @@
     void scriptJson_data();
     void scriptJson();
     void embedsLibrariesAndSections();
+    void embedsAskedLibraries_data();
+    void embedsAskedLibraries();
     void missingLibrary_data();
     void missingLibrary();
     void systemLibraries();
@@ -83,9 +91,7 @@
 
 void TestHtmlPage::embedsLibrariesAndSections() {
     QTemporaryDir dir;
-    const kzd::LibraryFiles files{dir.filePath("d.js").toStdString(),
-                                  dir.filePath("d.css").toStdString(),
-                                  dir.filePath("c.js").toStdString()};
+    const kzd::LibraryFiles files = FilesIn(dir);
     WriteFileBytes(files.DygraphsJs, "var Dygraph = {end: '</script>', END: '</SCRIPT '};\n"
                                      "s.replace(/</g, '&lt;');\n//# sourceMappingURL=d.js.map\n");
     WriteFileBytes(files.DygraphsCss,
@@ -118,6 +124,45 @@
     QVERIFY(page.find("<h1 id=\"one\">") > page.find("var Dygraph"));
 }
 
+void TestHtmlPage::embedsAskedLibraries_data() {
+    QTest::addColumn<bool>("dygraphs");
+    QTest::addColumn<bool>("chartJs");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("dygraphs alone") << true << false;
+    QTest::newRow("Chart.js alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The code and style of the libraries asked for, before the drawing, and of no other.
+void TestHtmlPage::embedsAskedLibraries() {
+    QFETCH(bool, dygraphs);
+    QFETCH(bool, chartJs);
+    QTemporaryDir dir;
+    const kzd::LibraryFiles files = FilesIn(dir);
+    WriteFileBytes(files.DygraphsJs, "var Dygraph = 1;\n");
+    WriteFileBytes(files.DygraphsCss, ".dygraph-legend { x: 1 }\n");
+    WriteFileBytes(files.ChartJs, "var Chart = 1;\n");
+    std::vector<kzd::ChartLibrary> libraries;
+    if (dygraphs) {
+        libraries.push_back(kzd::ChartLibrary::Dygraphs);
+    }
+    if (chartJs) {
+        libraries.push_back(kzd::ChartLibrary::ChartJs);
+    }
+    const std::vector<kzd::PageSection> sections{{"<h1 id=\"one\">One</h1>", "drawOne();"}};
+    const std::string page = kzd::HtmlPage("t", sections, libraries, files);
+
+    const std::size_t dygraphsCode = page.find("var Dygraph = 1;");
+    const std::size_t chartCode = page.find("var Chart = 1;");
+    const std::size_t draw = page.find("drawOne();");
+    QCOMPARE(dygraphsCode != std::string::npos, dygraphs);
+    QCOMPARE(page.find(".dygraph-legend { x: 1 }") != std::string::npos, dygraphs);
+    QCOMPARE(chartCode != std::string::npos, chartJs);
+    QVERIFY(draw != std::string::npos);
+    QVERIFY(!dygraphs || dygraphsCode < draw);
+    QVERIFY(!chartJs || chartCode < draw);
+}
+
 void TestHtmlPage::missingLibrary_data() {
     QTest::addColumn<int>("library");
     QTest::addColumn<QString>("file"); // the library's file at fault
@@ -139,9 +184,7 @@
     QFETCH(QString, file);
     QFETCH(QString, made);
     QTemporaryDir dir;
-    const kzd::LibraryFiles files{dir.filePath("d.js").toStdString(),
-                                  dir.filePath("d.css").toStdString(),
-                                  dir.filePath("c.js").toStdString()};
+    const kzd::LibraryFiles files = FilesIn(dir);
     for (const QString name : {"d.js", "d.css", "c.js"}) {
         if (name != file) {
             WriteFileBytes(dir.filePath(name).toStdString(), "x");
